The table of custom-server inputs is tried only on the add sheet. Nothing checks that editing a stored server is held to the same rules, or that a refused edit leaves the stored server as it was. A regression there could put a host or port that the add sheet refuses into the saved list. Please run the same inputs through the edit sheet too, covering both refused and accepted ones. The accepted add cases should also confirm the saved user name, which they ignore today, and the accepted ports should include 1 and 65535.

CustomServerFormTest has one parameterized test, SavesOnlyWhatAnSshLoginMayBeGiven, and it calls fillForm with "addButton". Each FormRow therefore says what the sheet does when a new server is typed in. It says nothing about the sheet that opens over a server that is already stored. The opening comment of the file speaks of a table that checks the sheet's validation, which reads as if both uses were covered.

The edit sheet deserves the same table because it starts from a different state. The add sheet starts empty, so a row such as Port0 arrives in a port field that held nothing. An edit starts from acceptable texts, and the row replaces them. Validation that ran only on a new server, or that ignored a change to a prefilled field, would pass every present row and still let a bad value replace a good one.

An edit also has something to lose. When an add is refused, the present check is that storedNames() is empty, which is enough because nothing was stored before. When an edit is refused, the stored server has to keep its old texts and no notification should be posted. That needs a server in the store beforehand and a comparison with its earlier texts.

There is a smaller gap in the add case. After a successful save, the test compares name, host and port with the row, but not the user. A sheet that dropped the user name or mixed it up with another text would go unnoticed by this test. The expected value is already in row.texts.user, so only a way to read back the saved one is missing.

I prefer to read it back through the edit sheet instead of guessing at a member of CustomServer. The new helper expectEditFormShows selects a server by its id, opens its edit sheet and compares the four fields with a Texts value. This checks that the user reached the store, and it also checks that the edit sheet is filled from the stored server. Both tests can use it, and the sheet it leaves open is closed by the TearDown of PreferencesFixture, which calls closeSheets().

The checks for a refused row are now inline in the add test: Save disabled, the reason visible and containing row.reason, the description on the offending field alone, and Return failing to close the sheet. I move them into expectRefused on CustomServerFormTest, so that both tests apply the same conditions. Copying them would let the two versions drift apart. What the store should hold afterwards differs between the two cases, so that check stays in each test.

One alternative is to make the opening button a second parameter and run a single test body for both sheets. The body would then branch on the seeding, on the expected names and on the number of stored servers, and the add case's opening check of an untouched sheet applies to only one of them. A second TEST_P is easier to read. The existing FormRows and their INSTANTIATE_TEST_SUITE_P serve it without any change to the instantiation.

The new test, HoldsAnEditToTheSameRules, first saves two servers through the add sheet. The first has the texts "Old", "old.example", "olduser" and "2022", and the second is named "Other". I choose a first server that differs from the table's accepted rows in every text, so a field that fails to change shows up. The second server is there to show that the edit replaces an entry in its place and does not append one or disturb its neighbour. The posted list is cleared after this, so only what the edit posts is counted.

Take the row Port0, whose port text is "0". Under the present lines it is typed into an empty add sheet, the reason contains "from 1 to 65535", and the stored list is empty. Under the new lines that still happens, and the row is also typed over the stored server. Save has to be disabled with the same reason, Cancel closes the sheet, posted stays empty, the stored port is still 2022, and the reopened sheet shows "Old", "old.example", "olduser" and "2022".

Take NoPort as an accepted row, with host "[::1]" and an empty port. In the add test an empty port merely stays empty. In the edit test it erases "2022", so the stored port must become std::nullopt, and the reopened sheet must show an empty port field. Clearing a value that was saved is a case that the add sheet cannot produce.

An accepted edit is expected to post customServersDidChange once. CustomServerStore announces that name on each save, and an edit probably amounts to a single save through it, as an add does. The id of the edited server must stay the same. The comparison of storedNames() with the new name followed by "Other" fixes both the number of servers and their order.

The table itself has a gap at the ends of its range. Near the bounds, the rows Port0 and Port65536 check that the values just outside are refused, while the accepted ports visible beside them are 22 and 2222. A comparison that wrongly excluded 1 or 65535 would satisfy those rows. PortReason states the range as "from 1 to 65535", so I add Port1 and Port65535 as accepted rows, and both tests run them.

Two details need care. The fields are filled with selectAll and insert, probably in the same way for both sheets, because fillForm takes the button as an argument, so control characters should reach the edit sheet as well. Also, a finished sheet may still exist for a moment after it closes. The sheet() function of the fixture looks for a visible dialog, so reopening the edit sheet right after a save or cancel finds the new one.

No existing check is dropped. The refused branch of the add test still ends with the store being empty, and the accepted branch still compares name, host, port and the posted notification before it opens the edit sheet. The opening comment has to change, because it should now say that the table goes through both sheets. The cost is one more window per row, which seems acceptable for a table of this size.

@@ -1,8 +1,9 @@
 /*
  * Tests the Servers tab of the preferences window on top of PreferencesFixture. The tests open the
  * tab, drive the add or edit sheet, and compare what CustomServerStore loads, which notifications
- * were posted and the titles in the tray menu's custom-servers submenu. A table of inputs checks
- * the sheet's validation: Save stays disabled and a reason appears, both on a label and as the
+ * were posted and the titles in the tray menu's custom-servers submenu. A table of inputs goes
+ * through the add sheet, and again through the edit sheet of a stored server, to check their
+ * validation: Save stays disabled and a reason appears, both on a label and as the
  * offending field's accessible description, unless name, host, user and port are acceptable. The
  * other tests cover add, cancel, edit, drag reorder, confirmed delete, and per-server settings
  * that take effect only when their sheet ends.
@@ -100,6 +101,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the stored server's edit sheet, which must show these texts; TearDown closes it.
+    void expectEditFormShows(CustomServersTab *tab, const QUuid &id, const Texts &texts)
+    {
+        select(tab, id);
+        click(tab, "editButton");
+        const QPointer<QDialog> form = sheet("customServerSheet");
+        ASSERT_TRUE(isOpen(form));
+        EXPECT_EQ(find<QLineEdit>("nameField", form)->text(), texts.name);
+        EXPECT_EQ(find<QLineEdit>("hostField", form)->text(), texts.host);
+        EXPECT_EQ(find<QLineEdit>("userField", form)->text(), texts.user);
+        EXPECT_EQ(find<QLineEdit>("portField", form)->text(), texts.port);
+    }
+
     QStringList customServersSubmenu() const
     {
         // Follows the menu item tagged CustomServers to its submenu; a missing item would crash.
@@ -130,6 +144,24 @@
 
 class CustomServerFormTest : public CustomServersTabTest, public ::testing::WithParamInterface<FormRow>
 {
+protected:
+    // The form, filled with the row's texts, says why it refuses them and cannot be saved.
+    void expectRefused(const QPointer<QDialog> &form, const FormRow &row) const
+    {
+        auto *reason = find<QLabel>("formProblemLabel", form);
+        EXPECT_FALSE(find<QAbstractButton>("saveButton", form)->isEnabled());
+        EXPECT_TRUE(reason->isVisible());
+        EXPECT_TRUE(reason->text().contains(row.reason)) << reason->text().toStdString();
+        // Only the named field carries the reason as its description; the other three are empty.
+        for (const char *field : {"nameField", "hostField", "userField", "portField"}) {
+            EXPECT_EQ(find<QLineEdit>(field, form)->accessibleDescription(),
+                      qstrcmp(field, row.field) == 0 ? reason->text() : QString())
+                << field;
+        }
+        // Return does not get past the disabled button either: the sheet stays open.
+        QTest::keyClick(find<QLineEdit>("portField", form), Qt::Key_Return);
+        EXPECT_TRUE(isOpen(form));
+    }
 };
 
 TEST_P(CustomServerFormTest, SavesOnlyWhatAnSshLoginMayBeGiven)
@@ -144,26 +176,13 @@
     EXPECT_FALSE(find<QAbstractButton>("saveButton", sheet("customServerSheet"))->isEnabled());
     sheet("customServerSheet")->reject();
     QPointer<QDialog> form = fillForm(tab, "addButton", row.texts);
-    auto *save = find<QAbstractButton>("saveButton", form);
-    auto *reason = find<QLabel>("formProblemLabel", form);
     if (!row.reason.isEmpty()) {
-        EXPECT_FALSE(save->isEnabled());
-        EXPECT_TRUE(reason->isVisible());
-        EXPECT_TRUE(reason->text().contains(row.reason)) << reason->text().toStdString();
-        // Only the named field carries the reason as its description; the other three are empty.
-        for (const char *field : {"nameField", "hostField", "userField", "portField"}) {
-            EXPECT_EQ(find<QLineEdit>(field, form)->accessibleDescription(),
-                      qstrcmp(field, row.field) == 0 ? reason->text() : QString())
-                << field;
-        }
-        // Return does not get past the disabled button either.
-        QTest::keyClick(find<QLineEdit>("portField", form), Qt::Key_Return);
-        // The sheet stays open and nothing reaches the store.
-        EXPECT_TRUE(isOpen(form));
+        expectRefused(form, row);
+        // Nothing reaches the store.
         EXPECT_TRUE(storedNames().isEmpty());
         return;
     }
-    EXPECT_FALSE(reason->isVisible());
+    EXPECT_FALSE(find<QLabel>("formProblemLabel", form)->isVisible());
     click(form, "saveButton");
     EXPECT_FALSE(isOpen(form));
     const QList<CustomServer> stored = CustomServerStore(defaults).load();
@@ -173,6 +192,45 @@
     // An empty port stores std::nullopt.
     EXPECT_EQ(stored.first().port, row.port);
     EXPECT_EQ(posted, QStringList{"customServersDidChange"});
+    // The user, too, was saved as typed.
+    expectEditFormShows(tab, stored.first().id, row.texts);
+}
+
+TEST_P(CustomServerFormTest, HoldsAnEditToTheSameRules)
+{
+    const FormRow &row = GetParam();
+    CustomServersTab *tab = openTab();
+    // The first server is edited; the second shows that the edit stays in its place.
+    const Texts before{"Old", "old.example", "olduser", "2022"};
+    for (const Texts &texts : {before, Texts{"Other", "other.example", "admin", ""}}) {
+        click(fillForm(tab, "addButton", texts), "saveButton");
+    }
+    const QList<CustomServer> added = CustomServerStore(defaults).load();
+    ASSERT_EQ(added.size(), 2);
+    posted.clear();
+
+    select(tab, added.first().id);
+    QPointer<QDialog> form = fillForm(tab, "editButton", row.texts);
+    const bool isRefused = !row.reason.isEmpty();
+    if (isRefused) {
+        expectRefused(form, row);
+        click(form, "cancelButton");
+    } else {
+        EXPECT_FALSE(find<QLabel>("formProblemLabel", form)->isVisible());
+        click(form, "saveButton");
+    }
+    EXPECT_FALSE(isOpen(form));
+    EXPECT_EQ(posted, isRefused ? QStringList() : QStringList{"customServersDidChange"});
+
+    // A refused edit leaves the old texts; an accepted one replaces them under the same id.
+    const Texts &kept = isRefused ? before : row.texts;
+    EXPECT_EQ(storedNames(), (QStringList{kept.name, "Other"}));
+    const QList<CustomServer> stored = CustomServerStore(defaults).load();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.first().id, added.first().id);
+    // An emptied port field takes the stored port away.
+    EXPECT_EQ(stored.first().port, isRefused ? std::optional<qint64>(2022) : row.port);
+    expectEditFormShows(tab, added.first().id, kept);
 }
 
 // Part of every port refusal's text.
@@ -184,6 +242,8 @@
 const FormRow FormRows[] = {
     {"Port22", {"Box", "box.example", "admin", "22"}, 22, {}},
     {"Port2222", {"Box", "10.0.0.2", "deploy", "2222"}, 2222, {}},
+    {"Port1", {"Box", "box.example", "admin", "1"}, 1, {}},
+    {"Port65535", {"Box", "box.example", "admin", "65535"}, 65535, {}},
     {"NoPort", {"Box", "[::1]", "admin", ""}, std::nullopt, {}},
     {"Port0", {"Box", "box.example", "admin", "0"}, std::nullopt, PortReason, "portField"},
     {"Port65536", {"Box", "box.example", "admin", "65536"}, std::nullopt, PortReason, "portField"},
